The engine host can be killed as hung although it answered its latest ping. This happens when the window's own event loop is held up for a few seconds, and the station then fails for no reason. Only a ping left unanswered should count against a running host.

`checkAnswering` compares `NowMs()` with `m_lastAnswerMs`, which `received` sets to the time the last message was read. That measures time since an answer, not time spent waiting for one. The host is pinged from this same check, so if the window's event loop stalls, no ping goes out and an idle host has nothing to say. The late check then blames the host for the window's own pause. A machine that sleeps between two checks probably has the same effect.

Suppose an answer is read at 10000 ms and the next check only runs at 13000 ms. At present 3000 exceeds `kHungAfterMs`, which is 2000, so `lose("stopped answering")` runs. With the new logic, `received` leaves `m_lastAnswerMs` at 0, meaning that no answer is owed. The check at 13000 finds 0, stores 13000 and sends a ping, and the host has its full allowance to reply.

Raising `kHungAfterMs` would only move the threshold and delay the report of a real hang. Recording the last ping's time separately would need another member in the class, whereas the existing field can hold the start of the current wait. Later pings must not restart that wait, so the field is set only when it is 0; otherwise a hung host would never reach the limit. `kStartedWithinMs` still applies while `m_answered` is false. The cost is that a real hang is noticed up to about one ping interval later, because the wait starts at the ping rather than at the previous answer. The comment on the limits therefore has to speak of unanswered pings and a few seconds.

A test should let a running host answer, block the window's loop for longer than 2000 ms, and expect no `hostEnded`. Another should stop the host process and still expect `hostEnded`. If the stall begins while a ping is outstanding, the result depends on the waiting answer being read before the timer fires; Qt's dispatcher probably does that, but it should be checked.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// How often the host's event loop is asked to answer, and how long it may stay silent before
-// it counts as hung: long enough for a machine busy with other work, short enough that the
-// user hears of it within a couple of seconds. Until it first answers, a host is still
+// How often the host's event loop is asked to answer, and how long a ping may go unanswered
+// before it counts as hung: long enough for a machine busy with other work, short enough that
+// the user hears of it within a few seconds. Until it first answers, a host is still
 // starting (loading the engine and the libraries it brings), which on a busy machine takes
 // far longer: it counts as hung only once a host that never comes up is plainly broken.
 constexpr int kPingEveryMs = 500;
@@ -248,7 +248,8 @@
         lose("said something it never says");
         return;
     }
-    m_lastAnswerMs = NowMs();
+    // It owes no answer until the next ping, which starts the wait anew.
+    m_lastAnswerMs = 0;
     m_answered = true;
     if (const auto* e = std::get_if<event::Running>(&*event)) {
         m_engines = e->engines;
@@ -287,7 +288,13 @@
 void EngineHost::checkAnswering() {
     if (!m_channel)
         return;
-    if (NowMs() - m_lastAnswerMs > (m_answered ? kHungAfterMs : kStartedWithinMs)) {
+    const qint64 now = NowMs();
+    if (m_lastAnswerMs == 0) {
+        // The host has answered since the last ping: its silence counts from the ping sent
+        // below, however late this check comes (the window's own event loop may have been
+        // held up, and the host asked nothing meanwhile).
+        m_lastAnswerMs = now;
+    } else if (now - m_lastAnswerMs > (m_answered ? kHungAfterMs : kStartedWithinMs)) {
         lose("stopped answering");
         return;
     }
